When a large source is copied into a book file, a full disk or an exhausted quota shows only once the free space has been used up, possibly after gigabytes of copying. The copy should fail before reading a large source of known length if the disk has no room for it. The message should keep today's wording and add which source was being copied and how many MB it needs. Small sources, sources of unknown length and file systems that cannot set space aside should behave as today. A closed book must not keep disk space it does not use.

AppendRest copies a source by looping: it asks the stop check, makes room for kReadPiece bytes behind the pending ones and reads into that room. Nothing before the loop looks at how long the source is. A disk without enough space is therefore noticed only when some write of a piece fails, and by then the free space is already filled with a book that cannot be finished.

The length is usually available before the first read. Special data and voice sources go through AppendRest as a QIODevice, and a device that is not sequential can report size() and pos(). Their difference is what is still to come. For a sequential device that difference means nothing, so I treat it as 0 and let such a copy run as it does now.

The simplest check would compare free space from statvfs with the source's length. I decide against it because it does not hold the space, so another process can take it a moment later, and it does not take the user's quota into account. Asking the file system to allocate the range answers both points, since it either sets the blocks aside or says ENOSPC or EDQUOT.

posix_fallocate is the portable call for this, but it does not fit here. It lengthens the file, whereas ReadAll relies on a read behind the written bytes reaching the end and reporting EIO. On a file system without support, the library version may also fall back to touching the range itself, while other threads are writing pieces through the same descriptor. The Linux call fallocate with FALLOC_FL_KEEP_SIZE leaves the length alone and simply fails where it is unsupported. Using it adds no new kind of dependency, because the program already calls Linux-only functions such as sync_file_range.

Only ENOSPC and EDQUOT may fail the copy. Any other reason, such as EOPNOTSUPP, EINTR or EFBIG, says nothing certain about room on the disk, so ReserveRoom returns true for those and the writes find out for themselves as they do today. A file system that compresses may refuse a reservation for data that would have shrunk enough to fit. I accept that, since enciphered bytes hardly compress.

A reservation costs a system call, and a book can contain many short voices, so it should not happen for every source. I set the limit at kReserveFrom, four times kWritePiece. With kWritePiece at 8 * 1024 * 1024 this is 32 MiB. Below it, a full disk shows after a few pieces anyway, and little work is lost.

Take a file with no cipher and nothing written yet, a source of 100 MiB and 60 MiB free on the disk. Today the loop starts reading at once, and the copy fails only after roughly 60 MiB have gone out. With the reservation, toCome is 104857600, the range asked for starts at 0 and has that size, and fallocate reports ENOSPC before the first read. The message is the usual 写入 failure text followed by the source's name and 需要 100 MB 空间. A source of 31 MiB stays under the limit and goes through the loop exactly as before.

With a sector cipher the file is completed to a whole sector, so the range has to include that padding. Suppose the plain prefix is 512 bytes, the file is 512 bytes long with all of them still pending, and the source has 33554433 bytes, one more than 32 MiB. The end is then 33554945, and rounding the part behind the prefix up to 512-byte sectors gives 33555456. The range starts at m_written rather than m_size, because pending bytes need room too. The message rounds up, so this case says 33 MB.

The order inside the loop matters. The stop check runs first today, so a run that is already stopped ends with 已停止. If I reserved before the loop, the same run on a full disk would report the disk instead. An additional stop check before the reservation would change how often the callback is asked. I therefore reserve after the existing check on the first pass and set toCome to 0, so one source reserves at most once. The failure text also has to be built before anything else is formatted, because systemFailure takes its reason from errno.

Reserved blocks can outlive their purpose. A source may shrink while it is being copied, and a copy may be stopped half way, which leaves blocks allocated behind the end of the file. Truncating a file to its present length gives them back on the common Linux file systems. I take that length from fstat and not from m_written, because after a failed write the file may be shorter than m_written, and truncating to m_written would then lengthen it.

That truncation is only safe while no thread is writing, since a piece could extend the file between the fstat and the ftruncate. In Commit the right moment is after settle() has succeeded and before fsync, so the sync covers the result. Close needs it as well when the file was not committed, because a failed file stays at its name, and there it comes after endThreads(). If the truncation fails, the book's bytes are still whole, so I do not turn that into a failure of the file.

A test should use a small file system and a source larger than its free space. It should expect AppendFile to return false, *appended to be 0, and the error to contain the source's name and its size in MB. A second case should copy a source above the limit on an ordinary disk and compare the committed bytes and length, both plain and with a sector cipher. A third should stop a large copy part way, close the file and check that st_blocks is no larger than the file's length calls for. The existing check that a stopped copy reports 已停止 should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 constexpr qint64 kWritePiece = 8 * 1024 * 1024;
 // Files are appended through a buffer of this size.
 constexpr qint64 kReadPiece = 1024 * 1024;
+// A source with at least this much to come has its room on the disk taken
+// before it is copied; with less, a full disk shows after a few pieces.
+constexpr qint64 kReserveFrom = 4 * kWritePiece;
+// What the author is told sizes in.
+constexpr qint64 kMegabyte = 1024 * 1024;
 // Pieces on their way to the disk at once.
 constexpr std::size_t kPiecesOnTheirWay = 2;
 // A file found held at the name is asked this many times, this far apart,
@@ -61,6 +67,35 @@
         offset += done;
     }
     return true;
+}
+
+// Takes room on the disk for the range before its bytes are written. The
+// file's length stays as it is, so a read behind what was written still
+// finds the end. False, with errno set, only when the disk or the user's
+// quota has no room; where the file system cannot say, the writes find out.
+bool ReserveRoom(int fd, qint64 offset, qint64 size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back the room taken behind the file's end and not written (a source
+// that shrank, a copy that was stopped). Only while no piece is on its way:
+// one could lengthen the file between the look and the cut. False when the
+// room stays taken; the file's bytes are whole all the same.
+bool ReleaseRoom(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size) == 0;
+}
+
+// Behind the failure of a copy the disk has no room for: what was to be
+// copied and how much room it takes, rounded up.
+QString RoomNeededText(const QString &name, qint64 size)
+{
+    const qint64 megabytes = (size + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("(复制 %1 需要 %2 MB 空间)").arg(name, QString::number(megabytes));
 }
 
 } // namespace
@@ -157,6 +192,9 @@
     // through the descriptor after the close, into the next file opened.
     settle();
     endThreads();
+    // A file that failed stays at its name, but not the room it never used.
+    if (!m_committed)
+        ReleaseRoom(m_fd);
     if (!m_live.Close())
         Fail(systemFailure("关闭"));
     m_fd = -1;
@@ -519,9 +557,24 @@
         *appended = 0;
     if (!writable())
         return false;
+    // A sequential source does not know its length before its end.
+    qint64 toCome = source.isSequential() ? 0 : source.size() - source.pos();
     for (;;) {
         if (m_stopped && m_stopped())
             return Fail(QStringLiteral("已停止"));
+        // A disk that cannot hold a large source says so before the first
+        // read, not after the copy has filled it.
+        if (toCome >= kReserveFrom) {
+            qint64 end = m_size + toCome;
+            if (m_sectored && end > m_plainPrefix)
+                end = sectorEnd(end);
+            const qint64 room = end - m_written;
+            if (!ReserveRoom(m_fd, m_written, room)) {
+                const QString failure = systemFailure("写入"); // errno first
+                return Fail(failure + RoomNeededText(name, room));
+            }
+            toCome = 0; // once for the whole source
+        }
         // Read straight behind the pending bytes: no copy of its own.
         const qint64 pending = m_size - m_written;
         m_pending.reserve(pending + kReadPiece, pending);
@@ -607,6 +660,9 @@
         return m_error.isEmpty();
     if (!writable() || !flush(true) || !settle())
         return false;
+    // Every piece is written: what was reserved behind them goes back before
+    // the sync.
+    ReleaseRoom(m_fd);
     m_committed = true;
     if (::fsync(m_fd) != 0)
         return Fail(systemFailure("写入"));
